When a command line breaks the rules of several option groups, vell reports only the first conflict, and the user has to fix it and run again to learn about the next. Report the conflicts of independent groups in one run, at most one per group, each with its usual message and usage line. The exit status stays 1, and no file is touched. A refused run should also print no NOTE about ReplayGain padding and leave the padding length alone; both belong to a run that really goes ahead. Accepted commands must behave as today.

check_option_combinations is one long function in which every refusal is a return of report_usage_error. That call prints the message and yields 1, so the first rule that fails ends the whole check. Anything wrong further down stays unknown until the user has corrected the first problem and started vell again.

Much of what it checks is independent. Whether --sample-rate may stand next to --decode has nothing to do with whether --sector-align may. The command-line scanner already reports every bad option before it gives up, so the combination check is the stricter of the two for no good reason.

Take a decoding run with --sample-rate=44100 and --sector-align. Under the present lines the user sees "ERROR: --sample-rate not allowed with --decode" and gets status 1. Only the second attempt, without --sample-rate, shows "ERROR: --sector-align only allowed for encoding". With the new lines both messages appear in the first attempt, in that order, and the status is still 1.

A second awkwardness sits in the middle of the function. Under --replay-gain it adjusts padding_length, printing a NOTE first when the length is from 0 to 189, and only then goes on to the output name rules. With a padding length of 0, --replay-gain, -o and two input files, it raises the length to 190 and prints the NOTE about a small PADDING block. Right after that it refuses the run because -o cannot be used with multiple files. The NOTE talks about output that is never written.

That side effect also blocks the simple route to reporting more. If the rules after it keep running once an earlier one has failed, the NOTE would turn up between error messages. The same holds for the NOTE about --keep-foreign-metadata at the end, which today is reached only when everything before it has passed. So judging the options has to be separated from acting on them.

I split the function into one function per group: test mode, --cue, the format options, --ignore-chunk-sizes, --sector-align, --replay-gain, the output names, and --keep-foreign-metadata. Each takes the options by const reference and keeps its early returns, so a group still stops at its own first conflict. check_option_combinations keeps its name and its 0 or 1 result, calls the groups in turn and joins their results with a bitwise or. Every refusal yields 1, so the joined value is 0 or 1 as well.

I considered accumulating a status at every single rule instead. That would produce chains of messages about one mistake, because the rules inside a group overlap: a decoding run with --sector-align and --skip breaks two of its rules, yet the first says all the user needs. One message per group is a sensible limit. A table of conditions and messages is the other alternative, but several messages carry formatted values, and some rules are followed by the adjustment of a length, so a table would need exceptions from the start.

The groups run in the order in which the rules stand now, with one shift: the rule that --cue is only for decoding moves from the front into the --cue group, after test mode. It is tested only when decode is false, and test mode also sets decode, so the two cannot both apply. The first message a user sees therefore remains the one printed today.

The padding adjustment becomes reserve_replay_gain_padding, called only after every group has passed and only with --replay-gain. Its three branches keep their arithmetic: 100 becomes 190, 1000 becomes 1190, a negative length becomes 8382, and a length too close to INT32_MAX stops at INT32_MAX. The foreign metadata NOTE follows it, so an accepted command that prints both still prints them in the present order. In the example with -o and two files, the length now stays at 0 and only the error is printed.

Some mistakes will now be mentioned from two sides. A sample rate of 0 together with --replay-gain fails the general range check, and it probably fails the question whether ReplayGain supports the rate too, so two messages name it. An encoding run with --cue and --ignore-chunk-sizes is told that --cue is for decoding and that --ignore-chunk-sizes does not go with --cue. Each statement is true by itself, and suppressing the second would tie the groups together again, so I accept this.

report_usage_error also prints the usage summary line with each message, so two conflicts bring that line twice. Avoiding it would need a different reporting function, which is declared elsewhere and used by the option parser as well, or a second path that imitates its output. I leave the messages exactly as that function prints them.

The unsigned copies of the raw format values need some care, because three groups use them. They are valid only behind given(), since -1 for a missing value turns into 4294967295. I repeat the casts in the groups that need them and point back to the full explanation in the format group. The rules themselves then keep their conditions unchanged, including the one where a channel count of -2 is above 2 for --replay-gain.

The caller inside the program needs no change, since it still asks for zero or nonzero and returns 1 on a refusal. The checks still come before the banner and the first file, so reporting more cannot lead to any encoding or decoding.

Tests should pin a command with conflicts in two groups, looking for both messages in order and status 1, and one with two conflicts inside a single group, where only the first appears. A refused --replay-gain run with a padding length of 0 should show no NOTE and leave the length at 0. The accepted counterpart with one file should show the NOTE and end at 190. Padding lengths of 100, 1000, -1 and INT32_MAX cover the branches of the adjustment.

@@ -74,10 +74,34 @@
   return any_processed && std::strcmp(name, "-") == 0;
 }
 
-// Checks every combination of options before any file is touched; 0 when all pass, else 1
-// (reported). May raise padding_length for --replay-gain.
-int check_option_combinations() {
-  EncoderDecoderOptions &o = option_values;
+// Each check_ function from here to check_keep_foreign_metadata judges one group of options and
+// stops at the first conflict of its group: 0 when there is none, else 1 (reported). They only
+// read the options and print nothing but errors, so each can run whatever the others found.
+
+// What test mode refuses.
+int check_test_mode(const EncoderDecoderOptions &o) {
+  if (o.test) {
+    if (o.skip != nullptr) return report_usage_error("ERROR: --skip is not allowed in test mode\n");
+    if (o.until != nullptr) return report_usage_error("ERROR: --until is not allowed in test mode\n");
+    if (o.cue != nullptr) return report_usage_error("ERROR: --cue is not allowed in test mode\n");
+    if (o.analyze)
+      return report_usage_error(
+          "ERROR: analysis mode (-a/--analyze) and test mode (-t/--test) cannot be used together\n");
+  }
+
+  return 0;
+}
+
+// Where --cue may be used. Its conflict with test mode belongs to check_test_mode.
+int check_cue(const EncoderDecoderOptions &o) {
+  if (!o.decode && o.cue != nullptr) return report_usage_error("ERROR: --cue only allowed for decoding\n");
+  if (o.cue != nullptr && (o.skip != nullptr || o.until != nullptr))
+    return report_usage_error("ERROR: --cue may not be combined with --skip or --until\n");
+  return 0;
+}
+
+// The ranges of the raw format values, the forced formats, and what decoding accepts of them.
+int check_format_options(const EncoderDecoderOptions &o) {
   const RawFormatOptions &raw = o.raw_format;
   // The casts also run on values that were not given, where -1 turns into 4294967295, so these
   // three may be used only behind given(). A negative channel count such as -2 becomes 4294967294
@@ -85,20 +109,6 @@
   const uint32_t channels = static_cast<uint32_t>(raw.channels);
   const uint32_t bits_per_sample = static_cast<uint32_t>(raw.bits_per_sample);
   const uint32_t sample_rate = static_cast<uint32_t>(raw.sample_rate);
-
-  if (!o.decode && o.cue != nullptr) return report_usage_error("ERROR: --cue only allowed for decoding\n");
-
-  if (o.test) {
-    if (o.skip != nullptr) return report_usage_error("ERROR: --skip is not allowed in test mode\n");
-    if (o.until != nullptr) return report_usage_error("ERROR: --until is not allowed in test mode\n");
-    if (o.cue != nullptr) return report_usage_error("ERROR: --cue is not allowed in test mode\n");
-    if (o.analyze)
-      return report_usage_error(
-          "ERROR: analysis mode (-a/--analyze) and test mode (-t/--test) cannot be used together\n");
-  }
-
-  if (o.cue != nullptr && (o.skip != nullptr || o.until != nullptr))
-    return report_usage_error("ERROR: --cue may not be combined with --skip or --until\n");
 
   if (given(raw.channels) && (channels == 0 || channels > VELL__MAX_CHANNELS))
     return report_usage_error("ERROR: invalid number of channels '%u', must be > 0 and <= %u\n", channels,
@@ -124,6 +134,11 @@
     if (given(raw.sample_rate)) return report_usage_error("ERROR: --sample-rate not allowed with --decode\n");
   }
 
+  return 0;
+}
+
+// What --ignore-chunk-sizes refuses.
+int check_ignore_chunk_sizes(const EncoderDecoderOptions &o) {
   if (o.ignore_chunk_sizes) {
     if (o.decode) return report_usage_error("ERROR: --ignore-chunk-sizes only allowed for encoding\n");
     if (o.sector_align) return report_usage_error("ERROR: --ignore-chunk-sizes not allowed with --sector-align\n");
@@ -131,6 +146,17 @@
     if (o.cue != nullptr) return report_usage_error("ERROR: --ignore-chunk-sizes not allowed with --cue\n");
     if (o.cuesheet != nullptr) return report_usage_error("ERROR: --ignore-chunk-sizes not allowed with --cuesheet\n");
   }
+
+  return 0;
+}
+
+// What --sector-align refuses.
+int check_sector_align(const EncoderDecoderOptions &o) {
+  const RawFormatOptions &raw = o.raw_format;
+  // To be used only behind given(), as in check_format_options.
+  const uint32_t channels = static_cast<uint32_t>(raw.channels);
+  const uint32_t bits_per_sample = static_cast<uint32_t>(raw.bits_per_sample);
+  const uint32_t sample_rate = static_cast<uint32_t>(raw.sample_rate);
 
   if (o.sector_align) {
     if (o.decode) return report_usage_error("ERROR: --sector-align only allowed for encoding\n");
@@ -147,6 +173,16 @@
       return report_usage_error("ERROR: --sector-align can only be done with a sample rate of 44100\n");
   }
 
+  return 0;
+}
+
+// What --replay-gain refuses.
+int check_replay_gain(const EncoderDecoderOptions &o) {
+  const RawFormatOptions &raw = o.raw_format;
+  // To be used only behind given(), as in check_format_options.
+  const uint32_t channels = static_cast<uint32_t>(raw.channels);
+  const uint32_t sample_rate = static_cast<uint32_t>(raw.sample_rate);
+
   if (o.replay_gain) {
     // The album tags are written into the finished files after the last encode, so the output has
     // to be a named file. Standard output can be chosen in two ways, by -c or by the name "-", and
@@ -158,22 +194,12 @@
       return report_usage_error("ERROR: --replay-gain can only be done with mono/stereo input\n");
     if (given(raw.sample_rate) && !grabbag__replaygain_rate_is_supported(sample_rate))
       return report_usage_error("ERROR: invalid sample rate used with --replay-gain\n");
-    // Leave room for the tags written after encoding, without overflowing the length.
-    if (o.padding_length >= 0 && o.padding_length < kReplayGainTagSpace) {
-      print_at_level(stderr, 1, "NOTE: --replay-gain may leave a small PADDING block even with --no-padding\n");
-      // A length from 0 to 189 is raised to 190, not increased by 190: 100 becomes 190, while 1000
-      // becomes 1190 in the last branch.
-      o.padding_length = kReplayGainTagSpace;
-    } else if (o.padding_length < 0) {
-      o.padding_length = kDefaultPaddingLength + kReplayGainTagSpace;
-    } else {
-      // The limit is tested by subtracting from INT32_MAX, because adding first could overflow a
-      // signed value, which is undefined. Lengths too close to the maximum end up at INT32_MAX.
-      o.padding_length = o.padding_length > INT32_MAX - kReplayGainTagSpace ? INT32_MAX
-                                                                            : o.padding_length + kReplayGainTagSpace;
-    }
-  }
-
+  }
+  return 0;
+}
+
+// The output name and prefix, and the options that suit a single input file only.
+int check_output_names(const EncoderDecoderOptions &o) {
   // build_output_name returns the -o name for every input, so several files would all be given the
   // same output name.
   if (o.num_files > 1 && o.output_name != nullptr)
@@ -185,6 +211,11 @@
   if (!o.decode && o.cuesheet != nullptr && o.num_files > 1)
     return report_usage_error("ERROR: --cuesheet cannot be used when encoding multiple files\n");
 
+  return 0;
+}
+
+// What --keep-foreign-metadata refuses.
+int check_keep_foreign_metadata(const EncoderDecoderOptions &o) {
   if (o.keep_foreign_metadata) {
     if (o.ignore_chunk_sizes)
       return report_usage_error("ERROR: using --keep-foreign-metadata cannot be used with --ignore-chunk-sizes\n");
@@ -194,10 +225,51 @@
       return report_usage_error(
           "ERROR: using --delete-input-file with --keep-foreign-metadata has been disabled until more testing has "
           "been done.\n");
+  }
+  return 0;
+}
+
+// Leaves room for the ReplayGain tags written after encoding, without overflowing the length.
+void reserve_replay_gain_padding() {
+  EncoderDecoderOptions &o = option_values;
+  if (o.padding_length >= 0 && o.padding_length < kReplayGainTagSpace) {
+    print_at_level(stderr, 1, "NOTE: --replay-gain may leave a small PADDING block even with --no-padding\n");
+    // A length from 0 to 189 is raised to 190, not increased by 190: 100 becomes 190, while 1000
+    // becomes 1190 in the last branch.
+    o.padding_length = kReplayGainTagSpace;
+  } else if (o.padding_length < 0) {
+    o.padding_length = kDefaultPaddingLength + kReplayGainTagSpace;
+  } else {
+    // The limit is tested by subtracting from INT32_MAX, because adding first could overflow a
+    // signed value, which is undefined. Lengths too close to the maximum end up at INT32_MAX.
+    o.padding_length = o.padding_length > INT32_MAX - kReplayGainTagSpace ? INT32_MAX
+                                                                          : o.padding_length + kReplayGainTagSpace;
+  }
+}
+
+// Checks every group of options before any file is touched; 0 when all pass, else 1 (the first
+// conflict of each group is reported). The notes are printed, and padding_length is raised for
+// --replay-gain, only when the run goes ahead.
+int check_option_combinations() {
+  const EncoderDecoderOptions &o = option_values;
+  // A failing group does not keep the later ones from being checked, so that one run shows the
+  // conflicts of all groups.
+  int status = 0;
+  status |= check_test_mode(o);
+  status |= check_cue(o);
+  status |= check_format_options(o);
+  status |= check_ignore_chunk_sizes(o);
+  status |= check_sector_align(o);
+  status |= check_replay_gain(o);
+  status |= check_output_names(o);
+  status |= check_keep_foreign_metadata(o);
+  if (status != 0) return status;
+
+  if (o.replay_gain) reserve_replay_gain_padding();
+  if (o.keep_foreign_metadata)
     print_at_level(stderr, 1,
                    "NOTE: --keep-foreign-metadata is a new feature; make sure to test the output file before deleting "
                    "the original.\n");
-  }
   return 0;
 }
 
